The property checks for the small parsers are harder to read than they should be. Each one repeats the text to show on failure, the version checks work out the same comparisons again for transitivity and split that rule over two branches, and the base64url checks decode and trim the same text more than once. Please tidy this so that each check states its property and little else. It matters because a reader has to trust these properties when a fuzzer run stops on one. Keep every property, its failure message, the input it shows and the order of the checks.

Every property here goes through `Require`, which takes a condition, a message and the input to print on failure. Within one check function that third argument never varies: it is `text` for base64url and tokens, and `shown` for versions. So each call carries an argument that says nothing about the property, and a few calls wrap onto another line partly because of it. I want the input named once per function, with the remaining calls reduced to a condition and a message.

The simplest way is a small helper, `RequireFor`, that takes the input and returns a lambda forwarding to `Require`. Each check function then starts with `const auto require = RequireFor(...)`. I considered writing the lambda directly in each function, but that would put the same line in three places, which is the kind of repetition I am trying to remove. Changing `Require` itself is not an option, because it lives in a shared fuzzing header that other targets probably use too.

The lambda captures the `QString` by value. The version check passes a temporary built from `a`, `b` and `c`, so a captured reference would dangle as soon as that statement ended. `QString` is implicitly shared, so the copy costs a reference count and not a copy of the characters. With the value held in the lambda, the separate `shown` variable has no further use.

The base64url part decodes `text` once in the `if` for "decoded text encodes back", and again in "both decoders agree". I keep the first result in a local `decoded` and compare it with `unpadded` at the end. The optional is compared as a whole, as before, so a `decoded` that is empty while `unpadded` holds a value still fails the property. This assumes that decoding the same text twice gives the same result, which is what one expects of a static function that takes only the text.

The guard on that last check also trims twice: it asks that `text.trimmed()` is not empty and that it equals `text`. Once the two are equal, the trimmed text is empty exactly when `text` is empty, so `!text.isEmpty() && text.trimmed() == text` accepts the same inputs. For two spaces, the present guard stops at the first trim because the result is empty. The new guard passes `!text.isEmpty()` but then finds that the empty trimmed text differs from two spaces, so the check is skipped either way. For an empty text both guards are false, and for `QQ` both go on to compare the decoders if `unpadded` has a value.

The version part has the most to gain. Its loop over pairs of pointers checks that each result lies between -1 and 1 and is the negation of the reversed comparison, but then throws the result away. The lines after it compare `a` with `b` and `b` with `c` again, and the transitivity branches compare `a` with `c` again as well. A local lambda `order` can make the same check and return the result, so that `ab`, `bc` and `ac` are each worked out and checked in one step. I call it for the same three pairs in the same order, which means the first pair to break antisymmetry is still the one that ends the run.

I keep the reflexive check on the plain `compare` and do not route it through `order`. If comparing a version with itself gave 1, `order` would fail first with "antisymmetric", since 1 is not the negation of 1. The run would still stop, but with a message that names the wrong property. The call to `ParseVersion` in that loop stays where it is, because it still exercises the parser on each of the three texts.

Transitivity is currently written as two branches with two different expected values. The underlying rule is that if `ab` and `bc` do not point in opposite directions, `ac` must equal whichever of them is nonzero, or 0 if both are 0. By this point `order` has confirmed that both values lie between -1 and 1, so `ab * bc >= 0` expresses the condition and `ab != 0 ? ab : bc` gives the expected result. When the signs are opposite, nothing follows about `a` and `c`, and the present code makes no demand there either.

Two examples confirm that the forms agree. Suppose `ab` is -1 and `bc` is 0: the present code takes the first branch because `bc == 0` and expects -1, while the new condition sees a product of 0 and, since `ab` is nonzero, also expects -1. Suppose instead that `ab` is 0 and `bc` is 1: the present code falls through to the second branch and expects 1, and the new expression picks `bc`, which is 1. With `ab` at 1 and `bc` at -1 the product is -1, and neither form checks anything.

The token checks only need the bound `require`; their conditions are already direct, so I leave them as they are. This code is itself a test, so it does not call for a separate one. What has to hold is that every message survives with its condition equivalent to the present one, and that any existing corpus input still reaches the same checks, which it does because the way the input bytes are read does not change.

@@ -12,66 +12,75 @@
 
 namespace {
 
+// Require for the properties of one input, which a failure shows.
+auto RequireFor(const QString& shown) {
+    return [shown](bool holds, const char* what) { Require(holds, what, shown); };
+}
+
 void CheckBase64Url(FuzzInput& input) {
     const QByteArrayView bytes = input.Rest();
     const QString text = QString::fromLatin1(bytes);
     const QString encoded = Base64Url::Base64UrlEncode(bytes);
-    Require(!encoded.contains(u'=') && !encoded.contains(u'+') && !encoded.contains(u'/'),
-            "URL-safe and unpadded", text);
+    const auto require = RequireFor(text);
+    require(!encoded.contains(u'=') && !encoded.contains(u'+') && !encoded.contains(u'/'),
+            "URL-safe and unpadded");
     // Blank text decodes to none.
     const std::optional<QByteArray> back = Base64Url::Base64UrlDecode(encoded);
-    Require(bytes.isEmpty() ? !back : back == bytes.toByteArray(), "round trip", text);
-    if (const std::optional<QByteArray> decoded = Base64Url::Base64UrlDecode(text))
-        Require(Base64Url::Base64UrlDecode(Base64Url::Base64UrlEncode(*decoded)) == decoded,
-                "decoded text encodes back", text);
+    require(bytes.isEmpty() ? !back : back == bytes.toByteArray(), "round trip");
+    const std::optional<QByteArray> decoded = Base64Url::Base64UrlDecode(text);
+    if (decoded)
+        require(Base64Url::Base64UrlDecode(Base64Url::Base64UrlEncode(*decoded)) == decoded,
+                "decoded text encodes back");
     const std::optional<QByteArray> unpadded = Base64Url::DecodeUnpadded(bytes.toByteArray());
-    if (unpadded && !text.trimmed().isEmpty() && text.trimmed() == text)
-        Require(Base64Url::Base64UrlDecode(text) == unpadded, "both decoders agree", text);
+    if (unpadded && !text.isEmpty() && text.trimmed() == text)
+        require(decoded == unpadded, "both decoders agree");
 }
 
 void CheckTokens(FuzzInput& input) {
     const QString existing = QString::fromUtf8(input.Field('\0'));
     const QString text = input.Utf16Rest();
     const QStringList tokens = TokenList::SplitTokens(text);
+    const auto require = RequireFor(text);
     for (const QString& token : tokens) {
-        Require(!token.isEmpty() && token == token.trimmed(), "tokens trimmed, never empty", text);
+        require(!token.isEmpty() && token == token.trimmed(), "tokens trimmed, never empty");
         for (const QChar separator : TokenList::Separators)
-            Require(!token.contains(separator), "no separator inside a token", text);
+            require(!token.contains(separator), "no separator inside a token");
     }
     QStringList collection = TokenList::SplitTokens(existing);
     const QStringList before = collection;
     const bool added = TokenList::AddTokens(collection, text);
-    Require(added == (collection.size() > before.size()) &&
+    require(added == (collection.size() > before.size()) &&
                 collection.first(before.size()) == before,
-            "tokens only appended, reported", text);
+            "tokens only appended, reported");
     for (const QString& token : tokens)
-        Require(collection.contains(token, Qt::CaseInsensitive), "every token present", text);
-    Require(!TokenList::AddTokens(collection, text), "adding again adds nothing", text);
+        require(collection.contains(token, Qt::CaseInsensitive), "every token present");
+    require(!TokenList::AddTokens(collection, text), "adding again adds nothing");
     const QString joined = TokenList::JoinTokens(before, text);
-    Require(joined.isNull() == (before.isEmpty() && tokens.isEmpty()), "none only when empty",
-            text);
+    require(joined.isNull() == (before.isEmpty() && tokens.isEmpty()), "none only when empty");
 }
 
 void CheckVersions(FuzzInput& input) {
     const QString a = QString::fromUtf8(input.Field('\n'));
     const QString b = QString::fromUtf8(input.Field('\n'));
     const QString c = input.Utf8Rest();
-    const QString shown = a + u'\n' + b + u'\n' + c;
+    const auto require = RequireFor(a + u'\n' + b + u'\n' + c);
     const auto compare = UpdateChecker::CompareVersions;
     for (const QString* x : {&a, &b, &c}) {
-        Require(compare(*x, *x) == 0, "reflexive", shown);
+        require(compare(*x, *x) == 0, "reflexive");
         UpdateChecker::ParseVersion(*x);
     }
-    for (const auto& [x, y] : {std::pair{&a, &b}, std::pair{&b, &c}, std::pair{&a, &c}}) {
-        const int r = compare(*x, *y);
-        Require(r >= -1 && r <= 1 && r == -compare(*y, *x), "antisymmetric", shown);
-    }
-    const int ab = compare(a, b);
-    const int bc = compare(b, c);
-    if (ab == bc || bc == 0)
-        Require(compare(a, c) == ab, "transitive", shown);
-    else if (ab == 0)
-        Require(compare(a, c) == bc, "transitive", shown);
+    // Compares both ways round and returns the result for x against y.
+    const auto order = [&](const QString& x, const QString& y) {
+        const int r = compare(x, y);
+        require(r >= -1 && r <= 1 && r == -compare(y, x), "antisymmetric");
+        return r;
+    };
+    const int ab = order(a, b);
+    const int bc = order(b, c);
+    const int ac = order(a, c);
+    // Opposite signs say nothing about a and c.
+    if (ab * bc >= 0)
+        require(ac == (ab != 0 ? ab : bc), "transitive");
 }
 
 } // namespace
